The preview's moving background keeps producing pictures at its full rate, about ten a second, when nobody can see them. This happens while the window is minimised and while the gradient's content covers the whole area with opaque paint. Only a dialog's backdrop slows it down today. In those two situations the gradient should drop to the pace it already uses under a dialog, one picture a second, so that it does not waste worker time and memory traffic. The animation's time must keep running, and the full rate should return once the background shows again.

The pace of the gradient is decided at the end of `advance`. It compares `_time - _makingTime` with `kHiddenPictureSeconds` when `hidden` is set and with `kPictureSeconds` otherwise, less half an ambient frame of slack. `hidden` stands for the dialog case, the one that `hiddenUnderBackdrop` answers. A minimised window or an area fully covered by its own content therefore counts as seen, and pictures are made every 0.1 seconds for nobody.

The covered case is already half recognised. `showPicture` subtracts `opaqueCover(this)` from the widget's rectangle and calls `update` only when something is left. So when the content covers everything, a finished picture triggers no repaint, yet the work of rendering it has been done. The knowledge that nothing shows arrives one step too late. I want the same question asked before a picture is requested, and I want both places to use one definition of what shows, so I give that subtraction a small helper, `uncovered`, and build `nothingShows` on top of it together with the window's minimised state.

Stopping altogether would save more, but I prefer the existing slow pace. The comment at `kHiddenPictureSeconds` gives the reason for the dialog case: the picture should stay near the current time for the moment it shows again. The same holds here. If production stopped while `_time` ran on, restoring the window after a minute would first show a picture a minute old and then jump. At one picture a second the drift is small. Calling `setAnimate(false)` is no substitute either, because that halts the time itself. The preview pane already does this for its compact layout, which is a deliberate stop and not a matter of visibility.

I do not fold the new cases into `hidden`, because that flag also decides whether `showPicture` runs when a picture arrives. For a covered area the difference is nil, since the uncovered region is empty and no update follows. For a minimised window it matters: the window probably keeps its composed pixels, and skipping the repaint could leave an old picture there on restore, mixed with newer parts where something else repaints. So the minimised window still gets its update, now only once a second, and only the pace uses the wider condition, `unseen`.

Cost needs some care, because `opaqueCover` walks the visible descendants and `advance` runs on every ambient tick. I return early while less than `kPictureSeconds - slack` has passed, since no picture can be due then at either pace. `hidden` is tested before `nothingShows`, and the minimised state before the region, so the walk happens only when its answer counts. While the content covers the area, the walk does repeat on the ticks between the short and the long interval. That is the price of noticing promptly that the cover is gone, and it is probably far cheaper than rendering a whole picture.

Take a minimised window with no dialog and a tick 0.1 seconds after the last request. An ambient frame is 33,333 microseconds, so the slack is about 0.017 seconds and the short threshold about 0.083. Today 0.1 passes and `makeNextPicture` is called. With the new condition the early return is passed too, but `unseen` is true, the threshold becomes about 0.983, and no picture is requested. At 1.0 seconds one is.

Now suppose the same window is restored 0.6 seconds after the last request. On the next tick `unseen` is false, 0.6 is well above 0.083, and a picture is requested at once, so no separate wake-up is needed. With the background partly visible, the threshold is the same 0.083 as before. Under a dialog it is still about 0.983.

A test should put an opaque child over the whole gradient, advance the clock a few seconds and check that `picturesMadeOnWorker()` grows by about one a second while `time()` advances fully. Hiding the child should bring back the faster count, and a child covering only part of the area should never slow it. A minimised host deserves the same check, provided the test platform reports that window state. Callers will notice that `pictureTime()` can trail `time()` by about a second while nothing shows.

@@ -29,6 +29,8 @@
 // Under a dialog's blurred picture of the window nothing of the gradient
 // shows: a picture a second keeps what shows as the dialog goes (and what a
 // new grab takes) near the time, without repainting the dialog over it.
+// A minimised window, or an area the content covers whole, gets the same
+// pace: what shows when the window or the area comes back is near the time.
 constexpr double kHiddenPictureSeconds = 1;
 // The corners' drift: a fraction of the area, one closed figure every
 // kDriftPeriod seconds at speed 1.
@@ -55,6 +57,18 @@
     covered += region.translated(child->pos());
   }
   return covered & widget->rect();
+}
+
+// What shows of `widget`'s own paint, in its coordinates: its area without
+// what its content covers.
+QRegion uncovered(const QWidget *widget) {
+  return QRegion(widget->rect()) - opaqueCover(widget);
+}
+
+// Whether nothing `widget` paints can be seen, with no dialog involved: its
+// window is minimised, or its content covers it whole.
+bool nothingShows(const QWidget *widget) {
+  return widget->window()->isMinimized() || uncovered(widget).isEmpty();
 }
 
 // Whether a dialog above `widget`'s route hides the window below it.
@@ -246,7 +260,15 @@
       showPicture();
   }
   const double slack = std::chrono::duration<double>(KestAnimationController::kAmbientFrame).count() / 2;
-  if (_time - _makingTime >= (hidden ? kHiddenPictureSeconds : kPictureSeconds) - slack)
+  const double waited = _time - _makingTime;
+  // Not due at either pace: what the content covers need not be worked out.
+  if (waited < kPictureSeconds - slack)
+    return;
+  // Only the pace follows this, not the repaint above: a minimised window
+  // still takes each picture in, so it comes back with the last one, and a
+  // covered area has nothing to repaint anyway.
+  const bool unseen = hidden || nothingShows(this);
+  if (waited >= (unseen ? kHiddenPictureSeconds : kPictureSeconds) - slack)
     makeNextPicture();
 }
 
@@ -283,7 +305,7 @@
 void PreviewHeroGradient::showPicture() {
   // Only what shows: under the phone's screen (the overlay, the page's
   // backdrop) nothing changes.
-  const QRegion shown = QRegion(rect()) - opaqueCover(this);
+  const QRegion shown = uncovered(this);
   if (!shown.isEmpty())
     update(shown);
 }
